The TempDir() removal test misjudges its child processes. It never looks at how the forked child ended, so a crash in that child's exit handlers goes unnoticed. The probe program also inherits this run's GTEST_ settings and any QUVEXA_TEMPDIR_PROBE already set. In a sharded run the probe can therefore run no test at all, or it can report to the wrong file. A report left by an earlier round of a repeated run can also pass for a new one. The verdict should depend only on what these children really did, and a failure should say how the child ended.

The cleanup test starts two children. The first is a fork that shares the scratch folder and leaves through std::exit, and the second is a spawned program that runs DISABLED_TempDirProbe and reports the name of its own folder. The test wants to know whether the exit handlers treat the folder correctly in each case. That verdict is only sound if the test knows that each child ran, and how it ended.

For the forked child it does not know. The present code calls waitpid, ignores its return value and never reads status. It then checks that mine and the from_child file exist. Both are true as soon as the child has written its file, which happens before std::exit(0). If an exit handler then crashes, the parent sees the same two paths and passes, although the handlers are the very thing under test.

The spawned program has the opposite problem: its exit status is checked, but its surroundings are not controlled. The loop over environ copies every entry into env, and the report path is pushed last. That copy includes the variables that configure googletest itself, since the library reads GTEST_TOTAL_SHARDS, GTEST_SHARD_INDEX, GTEST_OUTPUT and others from the environment.

Take GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, with the cleanup test falling to shard 1. The probe inherits both values. It is presumably started with a filter that selects the probe test alone, and googletest gives the first selected test to shard 0. The child therefore runs nothing and exits with 0, so the status assertion holds. No report is written, childDir stays empty, rfind returns npos, and the comparison with 0 fails with an empty message. TempDir() has done nothing wrong, and the output gives no hint of the cause.

The second example is a run where QUVEXA_TEMPDIR_PROBE=/old/probe.txt is already set. The present loop copies that entry first and then appends a second one with the right path. On glibc, getenv returns the first match, so the probe writes to /old/probe.txt and the parent reads nothing from probe.txt. Appending a variable does not override it, so the inherited entry has to be left out.

I put the construction of the environment into ProbeEnvironment, which takes the inherited array as a parameter. It skips entries that begin with GTEST_ and entries that begin with the probe variable's name followed by an equals sign, keeps the rest in order, and appends the one correct report entry. For the sharded example the child then sees no shard settings and runs its test. For the second example the only QUVEXA_TEMPDIR_PROBE left is the new one.

I considered unsetting the variables in this process before the spawn. That would change the environment for whatever tests run afterwards, and the old values would have to be restored on every path out of a test that uses ASSERT macros. Overriding single settings with more command-line flags is no better, because the shard variables have no flag that I could pass instead. Filtering a private copy avoids both difficulties. It also keeps variables such as PATH or a library search path, which the probe may well need to start.

The equals sign in the comparison matters. A variable that merely starts with the same letters, such as QUVEXA_TEMPDIR_PROBE_NOTE, belongs to somebody else and must pass through. Likewise GTEST_ counts only at the start of an entry, so MY_GTEST_NOTE stays. The probe variable's name is now used both when the environment is built and when the probe reads it, so I keep it in one constant, kProbeVariable.

For the waiting I want one function that serves both children. ChildFailure waits for the given pid, repeats the call when a signal interrupts it with EINTR, and returns a description: the exit status, the signal number, or the reason why waitpid failed. An empty string means that the child exited with 0. The present probe assertion says only "probe program failed", which does not separate a failed assertion inside the probe from a crash. The new message carries that detail, and the condition for success is still a normal exit with status 0.

The forked child gets the same check with EXPECT, so the folder checks below it still run and add their own information. This does demand more of the child than before: its exit handlers now have to finish cleanly. std::exit(0) promises exactly that, and I expect it to hold. I would still check it once in a build with the media libraries loaded, because they probably are loaded when the whole program runs in one process.

Files from earlier rounds are another source of false verdicts. With --gtest_repeat the same process runs the test again, and TempDir() returns the same folder, so from_child and probe.txt from round one are still there in round two. If the second probe wrote nothing, the old report would name a folder that has the right prefix, differs from mine and is already gone, so all three final checks would pass. I remove both files before the respective child starts. std::filesystem::remove simply returns false when the file does not exist, so the first round needs no special case.

With the old report out of the way, its existence becomes meaningful. After the exit status I assert that the file is there, with a message saying that the probe test did not run, because googletest exits with 0 even when no test was selected. I also compare the content of from_child with mine, since the child writes the TempDir() that it sees. That states directly that the folder is shared, where the present check only shows that some file arrived.

One more gap is inside the probe. It writes the file x so that its folder is not empty when it is removed, but nothing confirms the write. If the write failed, the parent would only prove that an empty folder gets removed. Reading the file back with FileText and comparing it with "x" closes that gap, and a failure reaches the parent through the exit status.

The helpers need tests of their own, because the ordinary run has neither shard variables nor crashing children. One test gives ProbeEnvironment a made-up array and pins the exact result, including the two similar names that must survive. Another forks a child that exits with 0, one that exits with 3, and one that raises SIGKILL, and it expects an empty string, "exited with status 3" and "was ended by signal 9" in turn. Those short-lived children leave through _exit or the signal, so they run no exit handlers and do not touch the shared folder.

@@ -2,8 +2,11 @@
 // helpers report them faithfully.
 #include "support/test_media.h"
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
@@ -21,6 +24,43 @@
 // Converts microseconds to seconds before comparing; the what text labels the failure.
 void ExpectAbout(int64_t actualUs, double seconds, double toleranceSeconds, const char* what) {
   EXPECT_NEAR(double(actualUs) / 1e6, seconds, toleranceSeconds) << what;
+}
+
+// Names the file that the probe program started by the TempDir() test reports to.
+constexpr char kProbeVariable[] = "QUVEXA_TEMPDIR_PROBE";
+
+// The environment for the probe program: the inherited one plus the report path. The settings
+// gtest reads from the environment (sharding, output file, ...) are meant for this program, and
+// an inherited report path would hide the new one, so both are left out.
+std::vector<std::string> ProbeEnvironment(char** inherited, const std::string& report) {
+  const std::string reportEntry = std::string(kProbeVariable) + "=";
+  std::vector<std::string> env;
+  for (char** e = inherited; *e; ++e) {
+    const std::string entry = *e;
+    if (entry.rfind("GTEST_", 0) == 0 || entry.rfind(reportEntry, 0) == 0) continue;
+    env.push_back(entry);
+  }
+  env.push_back(reportEntry + report);
+  return env;
+}
+
+// Waits for the child to end. Empty when it exited with status 0, else what happened instead.
+std::string ChildFailure(pid_t child) {
+  int status = 0;
+  pid_t waited = 0;
+  do {
+    waited = waitpid(child, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  if (waited != child) return std::string("could not be waited for: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return {};
+}
+
+// The whole content of the file; empty when it cannot be read.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -398,20 +438,57 @@
   ExpectAbout(s.durationUs, 11.0, 0.1, "span");
 }
 
+TEST(TestMedia, ProbeEnvironmentLeavesOutTheRunnersSettings) {
+  std::string inherited[] = {"PATH=/usr/bin", "GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1",
+                             "QUVEXA_TEMPDIR_PROBE=/old/probe.txt",
+                             "QUVEXA_TEMPDIR_PROBE_NOTE=kept", "MY_GTEST_NOTE=kept"};
+  std::vector<char*> entries;
+  for (std::string& entry : inherited) entries.push_back(entry.data());
+  entries.push_back(nullptr);
+  // Names that are only similar stay, and the new report path is the only one.
+  const std::vector<std::string> expected = {"PATH=/usr/bin", "QUVEXA_TEMPDIR_PROBE_NOTE=kept",
+                                             "MY_GTEST_NOTE=kept",
+                                             "QUVEXA_TEMPDIR_PROBE=/new/probe.txt"};
+  EXPECT_EQ(ProbeEnvironment(entries.data(), "/new/probe.txt"), expected);
+}
+
+TEST(TestMedia, ChildFailureTellsHowTheChildEnded) {
+  const pid_t good = fork();
+  ASSERT_GE(good, 0);
+  if (good == 0) _exit(0);
+  EXPECT_TRUE(ChildFailure(good).empty());
+
+  const pid_t failing = fork();
+  ASSERT_GE(failing, 0);
+  if (failing == 0) _exit(3);
+  EXPECT_EQ(ChildFailure(failing), "exited with status 3");
+
+  const pid_t killed = fork();
+  ASSERT_GE(killed, 0);
+  if (killed == 0) {
+    raise(SIGKILL);
+    _exit(0);
+  }
+  EXPECT_EQ(ChildFailure(killed), "was ended by signal 9");
+}
+
 // Run only as a child of the test below: writes into its own TempDir() and
 // reports the folder's name in the file the parent named.
 TEST(TestMedia, DISABLED_TempDirProbe) {
   // The parent passes the path of the report file in this variable, and the test fails without it.
-  const char* report = std::getenv("QUVEXA_TEMPDIR_PROBE");
+  const char* report = std::getenv(kProbeVariable);
   ASSERT_NE(report, nullptr);
   // A file is written so that the folder is not empty when the program's exit removes it.
   std::ofstream(TempPath("x")) << "x";
+  ASSERT_EQ(FileText(TempPath("x")), "x");
   std::ofstream(report) << TempDir();
 }
 
 TEST(TestMedia, TempDirIsRemovedWhenTheProgramEnds) {
   // A forked child shares the folder and must leave it in place when it exits.
   const std::string mine = TempDir();
+  // A repeated run uses the same folder, so the file of an earlier round must go first.
+  std::filesystem::remove(TempPath("from_child"));
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   // std::exit, unlike _exit, runs the child's exit handlers, so this checks that they leave the
@@ -420,17 +497,19 @@
     std::ofstream(TempPath("from_child")) << TempDir();
     std::exit(0);
   }
-  int status = 0;
-  waitpid(child, &status, 0);
+  // A crash in the exit handlers shows only in how the child ended.
+  const std::string childFailure = ChildFailure(child);
+  EXPECT_TRUE(childFailure.empty()) << "forked child " << childFailure;
   EXPECT_TRUE(std::filesystem::exists(mine));
   EXPECT_TRUE(std::filesystem::exists(TempPath("from_child")));
+  // The child wrote the folder it sees, which must be this one.
+  EXPECT_EQ(FileText(TempPath("from_child")), mine);
 
   // A program of its own makes its own folder and removes it at exit.
   const std::string report = TempPath("probe.txt");
-  std::vector<std::string> env;
-  // The spawned program gets this program's environment plus the report path.
-  for (char** e = environ; *e; ++e) env.emplace_back(*e);
-  env.push_back("QUVEXA_TEMPDIR_PROBE=" + report);
+  // An earlier round's report must not pass for this one's.
+  std::filesystem::remove(report);
+  std::vector<std::string> env = ProbeEnvironment(environ, report);
   std::vector<char*> envp;
   for (std::string& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -448,10 +527,11 @@
   const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv, envp.data());
   posix_spawn_file_actions_destroy(&actions);
   ASSERT_EQ(spawned, 0);
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "probe program failed";
-  std::string childDir;
-  std::ifstream(report) >> childDir;
+  const std::string probeFailure = ChildFailure(pid);
+  ASSERT_TRUE(probeFailure.empty()) << "probe program " << probeFailure;
+  // gtest exits with status 0 also when it ran no test, and then there is no report.
+  ASSERT_TRUE(std::filesystem::exists(report)) << "the probe test did not run";
+  const std::string childDir = FileText(report);
   // The probe's folder must follow the /tmp/quvexa-test- naming, differ from this process's
   // folder, and be gone once the probe has exited.
   ASSERT_EQ(childDir.rfind("/tmp/quvexa-test-", 0), 0u) << childDir;
